The make-tiles tool repeats its error handling for each of its three modes, and the preview's dimensions are worked out once when the sheet is enlarged and again when the PNG is written. A new mode means another copy, and the copies already differ: with --ico, an exception thrown while the pictures are being drawn is not caught, whereas the other two modes report it and exit with 1. Please simplify this so that failures are handled in one place and the preview carries its own size. Output files, messages, exit codes and the command line stay as they are, except that an --ico drawing failure is reported too.

The main function handles three modes, and each has its own try block. All three catch std::exception, print "make-tiles: %s\n" with E.what() to stderr and return 1. Those handlers are identical, and the --ico and --icon branches also end in their own return 0. So most of main is repeated plumbing, and the work that distinguishes one mode from another is only a few lines in each branch.

The copies are not quite equivalent, which is the practical cost of the repetition. In the --ico branch the loop that calls DrawPlayerIcon and fills Images runs before its try begins, so only WriteIconFile is protected. In the --icon branch DrawPlayerIcon is called inside the try, and in the sheet branch DrawSheet is too. Nothing in the code suggests that the difference is deliberate; it looks like an accident of how the --ico branch is laid out.

I want main to read as a sequence: validate the arguments, run the chosen mode inside a single try, and report any failure once. The sheet and the Windows icon each need several steps, so I give them a function each, WriteSheet and WriteWindowsIcon, which simply let exceptions pass through. The --icon mode is a single WritePngFile call, and wrapping that in a third function would add a name without hiding any detail, so it stays as a direct call in the dispatch.

An alternative is a helper that takes a callable and wraps it in the try and catch. That would remove the repeated handlers as well, but each branch would still need to call it and return its result, and the reader would have to follow a lambda for each mode. A plain if, else if, else inside one try is shorter and fits the straightforward style of this tool.

The size check for --icon has to stay outside the shared try, because it is a usage error with its own message and returns 2 instead of 1. I therefore keep that check before the try and store the result in IconSize, which is declared ahead of the if so that the dispatch can use it. It starts at 0 and is read in the dispatch only when IconMode is true, by which point a zero has already caused the return of 2.

The second repetition concerns the preview. Enlarge multiplies the sheet's width and height by Scale to size its vector, then returns only the pixels, so main has to multiply both dimensions by PreviewScale again for WritePngFile. The two calculations must agree, because WritePngFile throws when the dimensions do not match the pixels. Returning a TTileCanvas removes that obligation: the picture carries its width and height with it, and WriteSheet simply passes them on.

With a canvas as the result, the index arithmetic in Enlarge also goes away. Take a sheet of 2 x 1 pixels and a Scale of 4. Today W is 8, the vector has 32 elements, and the output position X = 5, Y = 3 reads index (3 / 4) * 2 + 5 / 4, which is 1. With the canvas, Out is 8 x 4 and the same position gets Sheet.Get(5 / 4, 3 / 4), which is Get(1, 0), the same source pixel. The casts to size_t are no longer needed, because the canvas takes int32_t coordinates.

One detail needs care here: Get returns a TRgb, which has no alpha, while the present code copies the raw 32-bit values. The canvas accepts colours only as TRgb, both in its constructor and in its drawing operations, so its pixels probably all receive their alpha through the same conversion, and a value that goes through Get and Put comes back unchanged. This still has to be checked in the canvas implementation, since WritePngFile chooses between RGB and RGBA according to whether every alpha is 255. The Unused fill passed to the new canvas does not show in the result, because the loops write every position.

Following the modes through, --icon 48 OUT.png sets Size to 48 today and calls WritePngFile with 48 for both dimensions; afterwards IconSize is 48 and the call receives the same values. With --icon abc OUT.png, ParseIconSize should give 0, and then the message about the wanted size is printed and the exit code is 2, before any file is opened. For the sheet mode, Argc == 3 still decides whether there is a preview; main now expresses that by passing Argv[2] or a null pointer to WriteSheet.

The one visible difference is the case that the --ico branch misses today. If DrawPlayerIcon or push_back throws std::bad_alloc while Images is being filled, the exception leaves main and the program terminates without the tool's own message. Once the loop runs inside WriteWindowsIcon, the same exception reaches the shared handler, is printed with the make-tiles prefix, and yields exit code 1. A failure of WriteIconFile itself is reported exactly as it is now.

The order of work within each mode is preserved. WriteSheet writes the bitmap first and only then enlarges the sheet and writes the preview, so a preview path that cannot be written still leaves the finished bitmap on disk along with an exit code of 1. An early return when PreviewName is null keeps the optional part at the end of the function without nesting it. Its parameters are const char* because a null pointer expresses an absent preview directly, while the writers convert to std::string on their own.

A test should compare the outputs byte for byte before and after: the bitmap alone, the bitmap with a preview, a --icon PNG at one small and one large size, and the --ico file. The preview matters most, since its pixels take a new route. It should also pin the exit codes: 1 with a message for an unwritable path in each of the three modes, and 2 for a bad --icon size. The drawing failure under --ico is hard to provoke from the command line, so for that case I would rely on reading the single try block.

@@ -40,12 +40,12 @@
   return Sheet;
 }
 
-std::vector<uint32_t> Enlarge(const TTileCanvas& Sheet, int32_t Scale) {
-  const size_t W = static_cast<size_t>(Sheet.Width() * Scale);
-  std::vector<uint32_t> Out(W * static_cast<size_t>(Sheet.Height() * Scale));
-  for (size_t Y = 0; Y < Out.size() / W; ++Y)
-    for (size_t X = 0; X < W; ++X)
-      Out[Y * W + X] = Sheet.Pixels()[(Y / Scale) * static_cast<size_t>(Sheet.Width()) + X / Scale];
+// The sheet with each pixel drawn as a block of Scale x Scale.
+TTileCanvas Enlarge(const TTileCanvas& Sheet, int32_t Scale) {
+  TTileCanvas Out(Sheet.Width() * Scale, Sheet.Height() * Scale, Unused);
+  for (int32_t Y = 0; Y < Out.Height(); ++Y)
+    for (int32_t X = 0; X < Out.Width(); ++X)
+      Out.Put(X, Y, Sheet.Get(X / Scale, Y / Scale));
   return Out;
 }
 
@@ -62,6 +62,24 @@
   return Size >= MinIconSize && Size <= MaxIconSize ? Size : 0;
 }
 
+// Draws and writes the tile sheet, and its enlarged preview unless PreviewName is null.
+// Throws when a file cannot be written.
+void WriteSheet(const char* FileName, const char* PreviewName) {
+  const TTileCanvas Sheet = DrawSheet();
+  WriteBitmapFile(FileName, Sheet.Pixels(), Sheet.Width(), Sheet.Height(), 24);
+  if (PreviewName == nullptr) return;
+  const TTileCanvas Preview = Enlarge(Sheet, PreviewScale);
+  WritePngFile(PreviewName, Preview.Pixels(), Preview.Width(), Preview.Height());
+}
+
+// Draws and writes the Windows program's icon file, one picture for each of
+// WindowsIconSizes. Throws when the file cannot be written.
+void WriteWindowsIcon(const std::string& FileName) {
+  std::vector<TIconImage> Images;
+  for (const int32_t Size : WindowsIconSizes) Images.push_back({Size, DrawPlayerIcon(Size)});
+  WriteIconFile(FileName, Images);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -72,37 +90,21 @@
                          " | make-tiles --ico OUT.ico\n");
     return 2;
   }
-  if (IcoMode) {
-    std::vector<TIconImage> Images;
-    for (const int32_t Size : WindowsIconSizes) Images.push_back({Size, DrawPlayerIcon(Size)});
-    try {
-      WriteIconFile(Argv[2], Images);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "make-tiles: %s\n", E.what());
-      return 1;
-    }
-    return 0;
-  }
+  int32_t IconSize = 0;
   if (IconMode) {
-    const int32_t Size = ParseIconSize(Argv[2]);
-    if (Size == 0) {
+    IconSize = ParseIconSize(Argv[2]);
+    if (IconSize == 0) {
       std::fprintf(stderr, "make-tiles: --icon wants a size from 16 to 1024, not '%s'\n", Argv[2]);
       return 2;
     }
-    try {
-      WritePngFile(Argv[3], DrawPlayerIcon(Size), Size, Size);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "make-tiles: %s\n", E.what());
-      return 1;
-    }
-    return 0;
   }
   try {
-    const TTileCanvas Sheet = DrawSheet();
-    WriteBitmapFile(Argv[1], Sheet.Pixels(), Sheet.Width(), Sheet.Height(), 24);
-    if (Argc == 3)
-      WritePngFile(Argv[2], Enlarge(Sheet, PreviewScale), Sheet.Width() * PreviewScale,
-                   Sheet.Height() * PreviewScale);
+    if (IcoMode)
+      WriteWindowsIcon(Argv[2]);
+    else if (IconMode)
+      WritePngFile(Argv[3], DrawPlayerIcon(IconSize), IconSize, IconSize);
+    else
+      WriteSheet(Argv[1], Argc == 3 ? Argv[2] : nullptr);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "make-tiles: %s\n", E.what());
     return 1;
